When the tutorial tests fail in their setup, the failure says little about why. A wrong path given to `lay` goes unnoticed and surfaces later as an unrelated mismatch, a wrong path given to `pay` crashes the run, and an unfinished payment names only the zone and the amount due. Restart cases are labelled with a bare number. These failures should name what went wrong directly.

Both helpers trust `level().find(...)` blindly, and they go wrong in different ways. `pay` dereferences the result and then the `NewTrigger` it asks for, so a renamed zone is a null dereference that can take the whole test binary down. `lay` is worse because it does not fail at all: `World::createObject` treats a null parent as a request for a scene root. If I call `lay("Airport/NoSuchPile")` today, the item lands at the root, the watched object gets no child, and the test fails later on whichever tutorial step it expected next. Nothing in that failure mentions the path.

I want one lookup that both helpers share and that stops the test when the path leads nowhere. `lay` returns a reference, so a gtest `ASSERT_` macro cannot be used in it, and a non-fatal failure would still leave it without a valid object to return. The fixture's `start` already throws `std::runtime_error` when the game cannot start, so I follow that convention. By default gtest catches the exception and reports its text as a failure of that test, and the other tests still run. With the new lookup, the same call gives "nothing in the level at Airport/NoSuchPile" and creates no item. This needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in.

An object that exists but carries no `NewTrigger` is a separate mistake, so `pay` gets its own assertion for it, made before any coins are handed out. `pay` returns void, so `ASSERT_NE` works there. The final `ASSERT_LE` keeps its condition and the limit of 3000 frames, and only its message grows. If a zone costing 50 coins stops with 20 still due, the present output shows 20 against 0 and the path. The new message also says that 30 of 50 coins were paid, what balance remains, and whether the pad is open. That helps to tell a player who never reached the pad from a zone that was not payable. I have to store the price before the loop, because `needMoney` counts down as coins go in. The balance and `Payable()` are read only while the failure message is built, so a passing run does nothing extra with them.

The restart cases have a similar problem in their trace. `SCOPED_TRACE(c.left.size())` prints the number of steps expected to remain, which is 0 for the last case, and the reader has to work back from that to the scenario. The keys in `c.paid` are what define a case, so I build the trace from them, and the last case then reads "paid: ori0 cus0 plane0 ori1 addPlane1". A case index would be shorter, but it would still send the reader back to the table.

No expectation about the tutorial itself changes: the steps and their order stay as they are. The test that calls these helpers already exercises the successful path, and a separate test for a deliberately wrong path would only test the test support, so I do not add one.

@@ -3,6 +3,7 @@
 // pointed at, and the first-drag hint.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,27 @@
     }
     return name;
   }
+  // The object at `path` in the level. A path that leads nowhere ends the test and is named:
+  // createObject would take the missing parent for a wish to make a scene root.
+  engine::GameObject& objectAt(const std::string& path) {
+    engine::GameObject* found = level().find(path);
+    if (!found) throw std::runtime_error("nothing in the level at " + path);
+    return *found;
+  }
   void pay(const char* zonePath) {
-    NewTrigger& z = *level().find(zonePath)->getComponent<NewTrigger>();
-    M_Coin::GetCoin(z.needMoney);
+    NewTrigger* zone = objectAt(zonePath).getComponent<NewTrigger>();
+    ASSERT_NE(zone, nullptr) << zonePath << " carries no NewTrigger";
+    NewTrigger& z = *zone;
+    const int price = z.needMoney;
+    M_Coin::GetCoin(price);
     PlayerMove::playerMove->gameObject().setPosition(z.gameObject().position());
     for (int i = 0; i < 3000 && z.needMoney > 0; ++i) steps(1);
-    ASSERT_LE(z.needMoney, 0) << zonePath;
+    ASSERT_LE(z.needMoney, 0) << zonePath << ": " << (price - z.needMoney) << " of " << price
+                              << " coins paid, balance " << M_Coin::Coin() << ", pad "
+                              << (z.Payable() ? "open" : "not open");
   }
   // Lays a stand-in item on `path`: what the step watches is its children.
-  engine::GameObject& lay(const std::string& path) { return world->createObject("Item", level().find(path)); }
+  engine::GameObject& lay(const std::string& path) { return world->createObject("Item", &objectAt(path)); }
 };
 
 TEST_F(Tutorial, the_steps_go_one_by_one_as_they_are_done) {
@@ -96,7 +109,9 @@
       {{"ori0", "cus0", "plane0", "ori1", "addPlane1"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.left.size());
+    std::string paid = "paid:";
+    for (const char* k : c.paid) paid += std::string(" ") + k;
+    SCOPED_TRACE(paid);
     data = scratch.path() / ("case" + std::to_string(&c - cases));
     start();
     test_support::markZonesPaid(*world, level(), [&](const NewTrigger& z) {
